The checks that judge the game's pictures and sounds are themselves untested: if one stopped refusing a malformed file, the asset tests would still pass on good files. The sound checks also sit inside the loop over the effects, so they can only be run on the shipped sounds, and one missing sound ends the test before the remaining effects are judged.

Cover both the picture and the sound checks with small well-formed and deliberately broken files that need nothing on disk. A broken file should be refused for the expected reason, and an unusable sound should not hide the others.

The asset tests are only as good as the code that reads the files. For pictures that code is decodeBmp(), and for sounds it is a block of assertions and a chunk loop inside the loop over EFFECTS. Both run on the shipped files and nothing else. If a comparison in either of them were written the wrong way round so that it let too much through, well-formed assets would still pass and nobody would notice.

The obstacle is that reading and judging are tied together. decodeBmp() takes a name and calls readData() in its first line, so the only way to give it a malformed picture is to put one under the data directory. The sound checks are harder to reach still, because they are statements in a test body and not a function at all. The cause is the same in both cases: nothing accepts plain bytes.

I therefore split along that line. parseBmp() takes a name, the bytes and the output, and decodeBmp() stays as a one-line wrapper that reads the file and passes its bytes on. The other tests that call decodeBmp() with a name and a Bmp need no change. For sounds I add a Wav struct, parseWav() and decodeWav() in the same shape, so that both formats are handled alike.

An alternative is to write broken files into a scratch directory, which the test support code offers. That does not fit well here, because readData() always prefixes the source directory and its data folder, so the path handling would have to change for the sake of the tests. Strings in memory avoid that, and each broken case then fits on one line.

parseWav() carries over the conditions of the present sound test: at least 44 bytes, the RIFF and WAVE marks, a RIFF size equal to the file size minus 8, chunks that end inside the file, PCM, 22050 Hz, 16 bits, and one or two channels. Each becomes an early return of an AssertionFailure with its own reason. The walk still moves past chunks it does not know and still skips the pad byte after a chunk of odd size.

Two reasons are new in wording. A file with no sample data is now refused as having no sound data. Today it leaves pcm empty, gives zero seconds and fails the lower bound on length, since every shortest value in the table is above zero. A format chunk that declares fewer than 16 bytes is also refused, because its last fields would otherwise be taken from whatever follows the chunk.

The control flow for a bad sound needs some care. Today a missing hit.wav comes back as an empty string, ASSERT_GE(b.size(), 44u) compares 0 with 44, and the whole test returns, so none of the other eight effects is examined. With the new lines decodeWav() answers that hit.wav is missing or too short, EXPECT_TRUE records it, and the loop continues with explosion.wav.

There is a trade-off in the other direction. At present a wrong sample rate and a wrong bit depth in the same file are reported together, because those are EXPECT checks. A reader that returns at the first fault reports just one of them, and the length and loudness of a refused file are not judged. I accept that, because the test still fails and decodeBmp() already works this way. A duration computed from a format that has just been refused would mean little anyway.

The duration has to come out the same. The present line divides the byte count by 2 * channels and by 22050, while the new one divides the number of decoded samples by channels and by 22050. For 44100 bytes in mono both give one second. The results differ only when the data has an odd number of bytes: the leftover byte counts as half a sample today and is left out afterwards, just as the present loudness loop already ignores it. That is one 44100th of a second in mono, which is far below the precision of the bounds.

Since parseBmp() accepts bytes, the tests for backgrounds and achievement icons no longer need to read each file twice. They decode the file by name now and then call readData() again to compare whole files. Afterwards they read once, decode those bytes and compare the same bytes, so the picture that was checked is certainly the one that is compared.

For the picture cases I build a two by two BMP of 70 bytes: 54 of headers and two rows of 6 bytes, each padded to 8. Red and green stand above blue and the key colour. The bottom row is stored first and the colours are stored as blue, green, red, so a mistake in row order, channel order or padding puts a wrong colour at one of the four positions. The broken variants change one field or the length of the file each. A height of 3, for example, needs 54 + 3 * 8 = 78 bytes where there are 70, so it has to be refused as truncated, and a height of -2 has to be refused for its dimensions.

For the well-formed sound I put a five-byte LIST chunk between the format and the data. The walk has to advance by 8 + 5 + 1 = 14 there, and without the pad byte it would miss the data chunk. The sample bytes FE FF 00 80 01 00 02 00 must decode to -2, -32768, 1 and 2 in two channels. This also pins the signed conversion, which a check on loudness alone would hardly reveal.

The broken sounds start from a 48-byte mono file whose format chunk begins at byte 12 and whose data chunk begins at byte 36. Overwriting the data size at byte 40 with 5 makes that chunk end at 49, one byte past the end. Renaming either chunk to junk gives the cases with no format and with no sound data. Each of these tests compares the reason as well as the refusal, because a file turned away by an earlier check than intended would otherwise count as a success and leave its own check untested.

Some comments have to follow the code. The note above readData() names the sound test as the place that checks for 44 bytes, and the one above le16() says that the sound test makes the signed cast. Both of these now happen in parseWav(), so both comments should say so, and the opening comment should mention that the readers are tested as well. The bounds on length and the loudness threshold of 32767 / 4 stay as they are.

@@ -1,5 +1,6 @@
 // The generated pictures and sounds: every file the game loads is there in
-// the format, size and frame layout that its loader cuts it by.
+// the format, size and frame layout that its loader cuts it by. The readers
+// that judge the files are tested too, on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 namespace {
 
 // A file that cannot be opened comes back as an empty string, with no error of its own. The
-// callers' length checks turn that into a failure: decodeBmp() wants at least 54 bytes and the
-// sound test at least 44.
+// readers' length checks turn that into a failure: parseBmp() wants at least 54 bytes and
+// parseWav() at least 44.
 std::string readData(const std::string& name) {
     std::ifstream in(sourceDir() + "/data/" + name, std::ios::binary);
     std::stringstream bytes;
@@ -27,7 +28,7 @@
 }
 
 uint32_t le32(const std::string& b, size_t at) { return expstore::readLittle32(b, at); }
-// Gives the unsigned value. The sound test casts it once more to int16_t to get a signed sample,
+// Gives the unsigned value. parseWav() casts it once more to int16_t to get a signed sample,
 // so the bytes FE FF read as 65534 and become -2.
 uint16_t le16(const std::string& b, size_t at) { return uint16_t(expstore::readLittle16(b, at)); }
 
@@ -47,8 +48,9 @@
     Rgb24 at(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
-::testing::AssertionResult decodeBmp(const std::string& name, Bmp& out) {
-    std::string b = readData(name);
+// Takes the file's bytes, so that it can be tried on bytes that no file holds; `name` only goes
+// into the messages.
+::testing::AssertionResult parseBmp(const std::string& name, const std::string& b, Bmp& out) {
     // 54 bytes are the 14-byte file header and the 40-byte info header. This check comes first
     // because the fixed offsets read below all lie within them.
     if (b.size() < 54) return ::testing::AssertionFailure() << name << " is missing or too short";
@@ -84,6 +86,55 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult decodeBmp(const std::string& name, Bmp& out) { return parseBmp(name, readData(name), out); }
+
+// A 16-bit PCM sound at 22050 Hz, checked and decoded.
+struct Wav {
+    int channels = 0;
+    std::vector<int16_t> samples;  // in stereo the two channels take turns
+};
+
+::testing::AssertionResult parseWav(const std::string& name, const std::string& b, Wav& out) {
+    // 44 bytes hold the 12-byte RIFF header, a format chunk of 8 + 16 bytes and the 8-byte
+    // header of the data chunk.
+    if (b.size() < 44) return ::testing::AssertionFailure() << name << " is missing or too short";
+    if (b.substr(0, 4) != "RIFF") return ::testing::AssertionFailure() << name << " has no RIFF signature";
+    // The RIFF size leaves out the signature and the size field itself, 8 bytes together.
+    if (le32(b, 4) != b.size() - 8) return ::testing::AssertionFailure() << name << ": size field disagrees";
+    if (b.substr(8, 4) != "WAVE") return ::testing::AssertionFailure() << name << ": not a WAVE file";
+    size_t at = 12;
+    int channels = 0;
+    std::string pcm;
+    // Walks the chunks by their sizes, so other chunks may stand before or between the two that
+    // matter and are passed over.
+    while (at + 8 <= b.size()) {
+        std::string id = b.substr(at, 4);
+        uint32_t size = le32(b, at + 4);
+        if (at + 8 + size > b.size())
+            return ::testing::AssertionFailure() << name << ": chunk " << id << " runs past the end";
+        if (id == "fmt ") {
+            if (size < 16) return ::testing::AssertionFailure() << name << ": format chunk too short";
+            if (le16(b, at + 8) != 1) return ::testing::AssertionFailure() << name << ": not PCM";
+            channels = le16(b, at + 10);
+            if (channels != 1 && channels != 2) return ::testing::AssertionFailure() << name << ": not mono or stereo";
+            if (le32(b, at + 12) != 22050u) return ::testing::AssertionFailure() << name << ": not 22050 Hz";
+            if (le16(b, at + 22) != 16) return ::testing::AssertionFailure() << name << ": not 16-bit";
+        } else if (id == "data") {
+            pcm = b.substr(at + 8, size);
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count: size 5
+        // moves on by 8 + 5 + 1 = 14.
+        at += 8 + size + (size & 1);
+    }
+    if (channels == 0) return ::testing::AssertionFailure() << name << ": no format chunk";
+    if (pcm.empty()) return ::testing::AssertionFailure() << name << ": no sound data";
+    out.channels = channels;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) out.samples.push_back(int16_t(le16(pcm, i)));
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult decodeWav(const std::string& name, Wav& out) { return parseWav(name, readData(name), out); }
+
 struct SheetLayout {
     const char* file;
     // Size of one frame in pixels, and how many stand side by side; the sheet's width has to be
@@ -187,10 +238,10 @@
         std::string file = "back0" + std::to_string(n) + ".bmp";
         SCOPED_TRACE(file);
         Bmp bmp;
-        ASSERT_TRUE(decodeBmp(file, bmp));
+        std::string bytes = readData(file);
+        ASSERT_TRUE(parseBmp(file, bytes, bmp));
         EXPECT_EQ(bmp.width, 320);
         EXPECT_EQ(bmp.height, 240);
-        std::string bytes = readData(file);
         // Compares whole files with those read before, so each pair of backgrounds is checked
         // once.
         for (const std::string& other : seen) EXPECT_NE(bytes, other);
@@ -233,47 +284,19 @@
 TEST(SoundEffects, Are16BitPcmAt22050HzAndShort) {
     for (const Effect& effect : EFFECTS) {
         SCOPED_TRACE(effect.file);
-        std::string b = readData(effect.file);
-        // 44 bytes hold the 12-byte RIFF header, a format chunk of 8 + 16 bytes and the 8-byte
-        // header of the data chunk.
-        ASSERT_GE(b.size(), 44u);
-        EXPECT_EQ(b.substr(0, 4), "RIFF");
-        // The RIFF size leaves out the signature and the size field itself, 8 bytes together.
-        EXPECT_EQ(le32(b, 4), b.size() - 8);
-        EXPECT_EQ(b.substr(8, 4), "WAVE");
-        size_t at = 12;
-        int channels = 0;
-        std::string pcm;
-        // Walks the chunks by their sizes, so other chunks may stand before or between the two
-        // that matter and are passed over.
-        while (at + 8 <= b.size()) {
-            std::string id = b.substr(at, 4);
-            uint32_t size = le32(b, at + 4);
-            ASSERT_LE(at + 8 + size, b.size()) << "chunk " << id << " runs past the end";
-            if (id == "fmt ") {
-                EXPECT_EQ(le16(b, at + 8), 1) << "not PCM";
-                channels = le16(b, at + 10);
-                EXPECT_EQ(le32(b, at + 12), 22050u);
-                EXPECT_EQ(le16(b, at + 22), 16);
-            } else if (id == "data") {
-                pcm = b.substr(at + 8, size);
-            }
-            // A chunk of odd size is followed by a pad byte that its size does not count: size 5
-            // moves on by 8 + 5 + 1 = 14.
-            at += 8 + size + (size & 1);
-        }
-        // channels is still 0 when no format chunk was found; stopping here keeps the next line
-        // from dividing by zero.
-        ASSERT_TRUE(channels == 1 || channels == 2);
-        // Two bytes per sample and channel: 44100 bytes last one second in mono and half a second
-        // in stereo.
-        double seconds = double(pcm.size()) / (2 * channels) / 22050;
+        Wav wav;
+        ::testing::AssertionResult decoded = decodeWav(effect.file, wav);
+        EXPECT_TRUE(decoded);
+        // A refused file has no length or loudness to judge, but the other effects still do.
+        if (!decoded) continue;
+        // 22050 samples last one second in mono and half a second in stereo.
+        double seconds = double(wav.samples.size()) / wav.channels / 22050;
         EXPECT_GE(seconds, effect.shortest);
         EXPECT_LE(seconds, effect.longest);
         int peak = 0;
         // Widened to int before std::abs, so that -32768 gives 32768 instead of overflowing 16
         // bits.
-        for (size_t i = 0; i + 1 < pcm.size(); i += 2) peak = std::max(peak, std::abs(int(int16_t(le16(pcm, i)))));
+        for (int16_t sample : wav.samples) peak = std::max(peak, std::abs(int(sample)));
         EXPECT_GT(peak, 32767 / 4) << "too quiet";
     }
 }
@@ -292,7 +315,8 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         Bmp bmp;
-        ASSERT_TRUE(decodeBmp(file, bmp));
+        std::string bytes = readData(file);
+        ASSERT_TRUE(parseBmp(file, bytes, bmp));
         EXPECT_EQ(bmp.width, 24);
         EXPECT_EQ(bmp.height, 24);
         // Counts distinct colours, the transparent key among them if the icon uses it.
@@ -301,10 +325,90 @@
         for (const Rgb24& p : bmp.pixels)
             if (std::find(palette.begin(), palette.end(), p) == palette.end()) palette.push_back(p), colors++;
         EXPECT_GE(colors, 4) << "hardly a picture";
-        std::string bytes = readData(file);
         for (const std::string& other : seen) EXPECT_NE(bytes, other);
         seen.push_back(bytes);
     }
 }
 
+// The values as 32-bit fields in a row; two 16-bit fields go in as first | second << 16.
+std::string fields(std::initializer_list<uint32_t> values) {
+    std::string b;
+    for (uint32_t value : values) expstore::appendLittle32(b, value);
+    return b;
+}
+
+std::string withField(std::string bytes, size_t at, uint32_t value) { return bytes.replace(at, 4, fields({value})); }
+
+// A chunk with its size before it and, after an odd number of bytes, the pad byte.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + fields({uint32_t(body.size())}) + body + std::string(body.size() % 2, '\0');
+}
+
+// Red and green above blue and the key. Each row of 6 bytes is padded to 8.
+std::string smallBmp() {
+    return "BM" + fields({70, 0, 54, 40, 2, 2, 1u | 24u << 16, 0, 0, 0, 0, 0, 0}) +
+           std::string("\xFF\x00\x00\xFF\x00\xFF\x00\x00", 8) + std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
+}
+
+// Compares the reason too: a file refused by another check than the one meant proves nothing.
+void expectRefusal(const ::testing::AssertionResult& result, const std::string& reason) {
+    EXPECT_FALSE(result) << "wanted: " << reason;
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos)
+        << "wanted: " << reason << ", got: " << result.message();
+}
+
+TEST(BmpReader, PutsEveryPixelInItsPlace) {
+    Bmp bmp;
+    ASSERT_TRUE(parseBmp("small.bmp", smallBmp(), bmp));
+    ASSERT_TRUE(bmp.width == 2 && bmp.height == 2);
+    EXPECT_EQ(bmp.at(0, 0), (Rgb24{255, 0, 0}));
+    EXPECT_EQ(bmp.at(1, 0), (Rgb24{0, 255, 0}));
+    EXPECT_EQ(bmp.at(0, 1), (Rgb24{0, 0, 255}));
+    EXPECT_TRUE(bmp.at(1, 1).isKey());
+}
+
+TEST(BmpReader, RefusesBrokenFiles) {
+    const std::string good = smallBmp();
+    Bmp bmp;
+    expectRefusal(parseBmp("small.bmp", good.substr(0, 53), bmp), "too short");
+    expectRefusal(parseBmp("small.bmp", "MB" + good.substr(2), bmp), "no BM signature");
+    expectRefusal(parseBmp("small.bmp", good + '\0', bmp), "size field disagrees");
+    expectRefusal(parseBmp("small.bmp", withField(good, 14, 124), bmp), "not a plain info header");
+    expectRefusal(parseBmp("small.bmp", withField(good, 26, 1u | 32u << 16), bmp), "not 24-bit");
+    expectRefusal(parseBmp("small.bmp", withField(good, 30, 1), bmp), "compressed");
+    expectRefusal(parseBmp("small.bmp", withField(good, 18, 0), bmp), "odd dimensions");
+    expectRefusal(parseBmp("small.bmp", withField(good, 22, uint32_t(-2)), bmp), "odd dimensions");
+    expectRefusal(parseBmp("small.bmp", withField(good, 22, 3), bmp), "truncated");
+}
+
+TEST(WavReader, PassesOverOtherChunksAndReadsSignedSamples) {
+    std::string format = chunk("fmt ", fields({1u | 2u << 16, 22050, 88200, 4u | 16u << 16}));
+    std::string data = chunk("data", std::string("\xFE\xFF\x00\x80\x01\x00\x02\x00", 8));
+    Wav wav;
+    // The five bytes between the two chunks bring a pad byte with them.
+    ASSERT_TRUE(parseWav("small.wav", chunk("RIFF", "WAVE" + format + chunk("LIST", "12345") + data), wav));
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{-2, -32768, 1, 2}));
+}
+
+TEST(WavReader, RefusesBrokenFiles) {
+    // 48 bytes: the format chunk starts at 12 and the data chunk at 36.
+    const std::string good = chunk("RIFF", "WAVE" + chunk("fmt ", fields({1u | 1u << 16, 22050, 44100, 2u | 16u << 16})) +
+                                               chunk("data", std::string(4, '\1')));
+    Wav wav;
+    ASSERT_TRUE(parseWav("small.wav", good, wav));
+    expectRefusal(parseWav("small.wav", good.substr(0, 43), wav), "too short");
+    expectRefusal(parseWav("small.wav", std::string(good).replace(0, 4, "RIFX"), wav), "no RIFF signature");
+    expectRefusal(parseWav("small.wav", good + '\0', wav), "size field disagrees");
+    expectRefusal(parseWav("small.wav", std::string(good).replace(8, 4, "WAVX"), wav), "not a WAVE file");
+    expectRefusal(parseWav("small.wav", withField(good, 40, 5), wav), "chunk data runs past the end");
+    expectRefusal(parseWav("small.wav", withField(good, 16, 14), wav), "format chunk too short");
+    expectRefusal(parseWav("small.wav", withField(good, 20, 3u | 1u << 16), wav), "not PCM");
+    expectRefusal(parseWav("small.wav", withField(good, 20, 1u | 3u << 16), wav), "not mono or stereo");
+    expectRefusal(parseWav("small.wav", withField(good, 24, 44100), wav), "not 22050 Hz");
+    expectRefusal(parseWav("small.wav", withField(good, 32, 2u | 8u << 16), wav), "not 16-bit");
+    expectRefusal(parseWav("small.wav", std::string(good).replace(12, 4, "junk"), wav), "no format chunk");
+    expectRefusal(parseWav("small.wav", std::string(good).replace(36, 4, "junk"), wav), "no sound data");
+}
+
 }  // namespace
